The tests in `format_test.cpp` leave part of the formatter's contract unchecked. Nothing calls `AppendFormat` or `AppendValue`, and every `AppendFloat` check starts from an empty string, so losing text already in the output would go unnoticed. `AppendFloat` is never asked for `FloatForm::Value` directly, nor for NaN or infinities, and `FormatValue` is tested on floats alone.

Please cover these: appending after existing text, all three float layouts side by side, the non-finite texts, floats reading back as the same value, and the default text of non-float values. Existing expectations must stay.

The opening comment of the test file is an honest statement of its reach: `Sprintf` for verbs and markers, `FormatValue` and `AppendFloat` for float layouts, and `NarrowToFloat` for rounding and saturation. `format.h` also declares `AppendFormat` and `AppendValue`, and neither name appears in that comment or in any check. These are public functions that write into a string the caller already owns, so they deserve the same exact comparisons as the functions that return a string.

The weakness I care about most is the appending itself. The `AppendFloat` loop declares `std::string json, pos;` and appends to both while they are empty. With an empty start, appending and assigning give the same result. If `AppendFloat` replaced its output instead of extending it, the row for `1e-7` would still produce `1e-7` in `json` and `0.0000001` in `pos`, and both comparisons would pass.

The remedy is to start each output with some text and to expect that text in front of the result. I want one shared constant for this, `kBefore`, holding `100%d ` with a trailing space. The percent sign is deliberate: if a function ever ran the existing content through the formatter again, the `%d` would change and the comparison would fail. With this prefix, the `1e-7` row expects `100%d 1e-7` for Json, so an assigning `AppendFloat` fails at once.

For `AppendFormat` I do not want a second table. The header describes it as `Sprintf` without the allocation, so every row with an exact text already says what `AppendFormat` has to write. The branch that compares `got` with `c.Want` can therefore also call `AppendFormat` with the same format and arguments and compare the result with `kBefore + c.Want`. A separate table would repeat the rows, and the two copies could drift apart.

The rows with a null `Want` need care. For them the test only bounds the size of the `Sprintf` text and checks its last byte, because the width is cut and has no single exact text. I leave `AppendFormat` out of that branch. The contract does not say whether the cut depends on what the output already holds, and a test should not settle that by accident. The comment above `FormatCase` currently calls it a `Sprintf` row, so it has to mention `AppendFormat` as well.

The default text of a value can be reached in three ways: `FormatValue`, `AppendValue`, and the `%v` verb, which the header defines through `FormatValue`. The float loop compares only the first. I prefer a small helper, `ExpectDefaultText`, that takes a value and its expected text and checks all three. The existing comparison moves into the helper unchanged, so no expectation is lost, and each float row then covers `AppendValue` and `%v` too. For `0.00001`, the present loop checks that `FormatValue` gives `1e-05`. The new loop also requires `100%d 1e-05` from `AppendValue` and `1e-05` from `Sprintf`.

The helper makes a table for the other kinds cheap. I include the empty value, both booleans, texts, integers at the edges of their types, and the containers. The text `100%d` is worth a row because a text prints as it is, even if it looks like a format. The integer edges are -128 for `std::int8_t`, the smallest `std::int64_t` and the largest `std::uint64_t`. The smallest 64-bit value is the classic trap, because negating it in a signed type overflows. Printing the largest unsigned value through a signed type would give -1.

For containers, the header gives the shapes directly: `[a b]` for a list, `map[k1:v1 k2:v2]` for a map and `{a b}` for a record. I write the map's entries with `k2` first, so that the expected text shows key order rather than insertion order. A nested list containing an empty value checks that `<nil>` also appears inside a container. I do not try kinds of nesting whose text the header leaves open, because such a row would only record a guess.

The `AppendFloat` table has columns for Json and Positional but none for `FloatForm::Value`. That layout is probably exercised through `FormatValue`, but the table is where the layouts are meant to be compared for the same number. I add a `ValueForm` column to each row. The column cannot simply be called `Value`, because the struct already uses that name for the number being printed.

The interesting range for the new column lies between the two lower limits. Value switches to an exponent below 1e-4, while Json waits until below 1e-6. The present rows include `0.000001`, where Json prints `0.000001`, but nothing records that Value prints `1e-06` for the same number. I also add `0.0001`, which is positional in every layout, and `0.00001`, which is `1e-05` in Value but `0.00001` in Json and Positional. Together these rows pin the limit on both sides, and the `1e-7` row shows the padded exponent next to the unpadded one.

The flag that selects 32-bit digits also needs a sharper row. The existing rows with `Is32` set pass numbers that are already exact floats, such as `static_cast<double>(0.1f)`, so they do not show that a double is narrowed first. The number `1.0 / 3.0` does show it. Without the flag it prints `0.3333333333333333`, and with the flag it must print `0.33333334`. I put both rows next to each other, since they differ only in the flag.

NaN and the infinities get a test of their own, because their text is the same in every layout and a table row per layout would repeat it. For each layout and each setting of the flag, the test appends NaN, positive infinity and negative infinity to one string and expects `100%d NaN+Inf-Inf`. This also shows that several calls in a row accumulate. The trace there names the layout by number and the flag, since a single expected text cannot tell the combinations apart.

Exact texts cover chosen numbers, but the promise behind them is that the digits read back as the same value. I therefore add a check that parses each result with `std::strtod`, or with `std::strtof` for 32-bit digits, and compares it with the input or with `NarrowToFloat` of the input. The numbers include both thirds, `1e23`, a 16-digit integer and the largest float. The check says nothing about shortness, which the tables keep pinning. I keep the range modest, because Positional would need hundreds of digits for the largest double and that adds little here.

The rest is small housekeeping. The new code uses `std::strtod` and `std::strtof`, so it needs `<cstdlib>`, and I also include `<cstdint>`, `<span>` and `<string>` directly for the types the tests name. The opening comment and the comment above the layout test must describe the wider coverage, including that there are now three layouts. Nothing outside the tests changes. Every expected text comes from the rules in `format.h` or from rows that already exist, so I expect the formatter to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,23 +1,43 @@
 /*
- * Checks the formatting helpers against tables of exact expected texts: Sprintf for verbs, flags,
- * widths, precision, nested containers and the markers it writes for missing, extra and unsuitable
- * arguments; FormatValue and AppendFloat for float layouts; NarrowToFloat for rounding and
- * saturation. Each loop sets SCOPED_TRACE to its row's format or expected text, so a failed
- * comparison names the row.
+ * Checks the formatting helpers against tables of exact expected texts: Sprintf and AppendFormat for
+ * verbs, flags, widths, precision, nested containers and the markers they write for missing, extra
+ * and unsuitable arguments; FormatValue and AppendValue for the default text of values; AppendFloat
+ * for its three layouts, the non-finite texts and reading back; NarrowToFloat for rounding and
+ * saturation. The appending functions must also keep the text that the output already holds. Each
+ * loop over a table sets SCOPED_TRACE to its row's format or expected text, so a failed comparison
+ * names the row.
  */
 #include "baseutil/typeUtil/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace keel::baseutil::typeUtil {
 namespace {
 
-// One Sprintf row; a null Want marks a row whose output is only bounded in size and not compared,
-// since a cut width has no single exact text.
+// What an output holds before an appending function runs. It looks like a format, so a function that
+// replaced it or formatted it again would fail the comparison.
+const std::string kBefore = "100%d ";
+
+// Checks the default text of one value through each function that writes it: FormatValue,
+// AppendValue and Sprintf with "%v".
+void ExpectDefaultText(const AnyValue& value, const std::string& want) {
+  EXPECT_EQ(FormatValue(value), want);
+  std::string out = kBefore;
+  AppendValue(out, value);
+  EXPECT_EQ(out, kBefore + want);
+  EXPECT_EQ(Sprintf("%v", std::span<const AnyValue>(&value, 1)), want);
+}
+
+// One row for Sprintf and AppendFormat; a null Want marks a row whose Sprintf output is only bounded
+// in size and not compared, since a cut width has no single exact text.
 struct FormatCase {
   const char* Format;
   std::vector<AnyValue> Args;
@@ -91,7 +111,38 @@
       EXPECT_EQ(got.back(), '1');
     } else {
       EXPECT_EQ(got, c.Want);
+      // AppendFormat writes the same text after what the output already holds.
+      std::string out = kBefore;
+      AppendFormat(out, c.Format, std::span<const AnyValue>(c.Args));
+      EXPECT_EQ(out, kBefore + c.Want);
     }
+  }
+}
+
+// Texts print as they are, even when they look like a format; integers print in decimal up to the
+// edges of their types; maps print in key order, whatever order their entries were given in.
+TEST(FormatValue, ScalarsTextsAndContainers) {
+  struct Case {
+    AnyValue Value;
+    const char* Want;
+  };
+  const Case cases[] = {
+      {AnyValue(), "<nil>"},
+      {true, "true"},
+      {false, "false"},
+      {"", ""},
+      {"100%d", "100%d"},
+      {std::numeric_limits<std::int8_t>::min(), "-128"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {List{"a", "b"}, "[a b]"},
+      {List{"a", List{true, AnyValue()}}, "[a [true <nil>]]"},
+      {MapData{{"k2", "v2"}, {"k1", "v1"}}, "map[k1:v1 k2:v2]"},
+      {Record{"Pair", {{"First", "a"}, {"Second", "b"}}}, "{a b}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Want);
+    ExpectDefaultText(c.Value, c.Want);
   }
 }
 
@@ -130,37 +181,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Want);
-    EXPECT_EQ(FormatValue(c.Value), c.Want);
-  }
-}
-
-// Both layouts print the same digits and differ only in the exponent. Json switches to an exponent
-// below 1e-6 and from 1e21, with no padding (1e-7), while Positional never uses one. Is32 selects
-// float32 digits, so the same bits of 0.1f print 0.1 with it and 0.10000000149011612 without.
+    ExpectDefaultText(c.Value, c.Want);
+  }
+}
+
+// The three layouts print the same digits and differ only in the exponent. Value switches to an
+// exponent below 1e-4 and from 1e21, with at least two exponent digits (1e-07). Json switches below
+// 1e-6 and from 1e21, with no padding (1e-7), while Positional never uses one. Is32 narrows to
+// float32 and selects its digits, so the same bits of 0.1f print 0.1 with it and
+// 0.10000000149011612 without.
 TEST(AppendFloat, LayoutsDifferOnlyInExponentRules) {
   struct Case {
     double Value;
     bool Is32;
+    const char* ValueForm;
     const char* Json;
     const char* Positional;
   };
   const Case cases[] = {
-      {1e-7, false, "1e-7", "0.0000001"},
-      {0.000001, false, "0.000001", "0.000001"},
-      {1e21, false, "1e+21", "1000000000000000000000"},
-      {1e20, false, "100000000000000000000", "100000000000000000000"},
-      {-1.25e-10, false, "-1.25e-10", "-0.000000000125"},
-      {static_cast<double>(0.1f), true, "0.1", "0.1"},
-      {static_cast<double>(0.1f), false, "0.10000000149011612", "0.10000000149011612"},
-      {static_cast<double>(1e21f), true, "1e+21", "1000000000000000000000"},
+      {0.0001, false, "0.0001", "0.0001", "0.0001"},
+      {0.00001, false, "1e-05", "0.00001", "0.00001"},
+      {1e-7, false, "1e-07", "1e-7", "0.0000001"},
+      {0.000001, false, "1e-06", "0.000001", "0.000001"},
+      {1e21, false, "1e+21", "1e+21", "1000000000000000000000"},
+      {1e20, false, "100000000000000000000", "100000000000000000000", "100000000000000000000"},
+      {-1.25e-10, false, "-1.25e-10", "-1.25e-10", "-0.000000000125"},
+      {static_cast<double>(0.1f), true, "0.1", "0.1", "0.1"},
+      {static_cast<double>(0.1f), false, "0.10000000149011612", "0.10000000149011612", "0.10000000149011612"},
+      {static_cast<double>(1e21f), true, "1e+21", "1e+21", "1000000000000000000000"},
+      {1.0 / 3.0, false, "0.3333333333333333", "0.3333333333333333", "0.3333333333333333"},
+      {1.0 / 3.0, true, "0.33333334", "0.33333334", "0.33333334"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Positional);
-    std::string json, pos;
+    std::string value = kBefore, json = kBefore, pos = kBefore;
+    AppendFloat(value, c.Value, c.Is32, FloatForm::Value);
     AppendFloat(json, c.Value, c.Is32, FloatForm::Json);
     AppendFloat(pos, c.Value, c.Is32, FloatForm::Positional);
-    EXPECT_EQ(json, c.Json);
-    EXPECT_EQ(pos, c.Positional);
+    EXPECT_EQ(value, kBefore + c.ValueForm);
+    EXPECT_EQ(json, kBefore + c.Json);
+    EXPECT_EQ(pos, kBefore + c.Positional);
+  }
+}
+
+// NaN and the infinities have one text each, whatever the layout and the width.
+TEST(AppendFloat, NonFiniteTextsAreTheSameInEveryLayout) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (FloatForm form : {FloatForm::Value, FloatForm::Json, FloatForm::Positional}) {
+    for (bool is32 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", is32 " << is32);
+      std::string out = kBefore;
+      AppendFloat(out, std::numeric_limits<double>::quiet_NaN(), is32, form);
+      AppendFloat(out, inf, is32, form);
+      AppendFloat(out, -inf, is32, form);
+      EXPECT_EQ(out, kBefore + "NaN+Inf-Inf");
+    }
+  }
+}
+
+// The digits suffice to read the value back in every layout: the same double, or with is32 the
+// float that the double narrows to. The last value is the largest float.
+TEST(AppendFloat, ReadsBackAsTheSameValue) {
+  const double values[] = {1.0 / 3.0, -2.0 / 3.0, 1.1e-9, 9007199254740991.0, 1e23, 3.4028234663852886e38};
+  for (FloatForm form : {FloatForm::Value, FloatForm::Json, FloatForm::Positional}) {
+    for (double v : values) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", value " << v);
+      std::string wide, narrow;
+      AppendFloat(wide, v, false, form);
+      AppendFloat(narrow, v, true, form);
+      EXPECT_EQ(std::strtod(wide.c_str(), nullptr), v);
+      EXPECT_EQ(std::strtof(narrow.c_str(), nullptr), NarrowToFloat(v));
+    }
   }
 }
 
